On Unix, `QtSerialBackend::write` mixes two concerns. It decides whether bytes may bypass `QSerialPort`'s buffer, and it also carries the raw system call with its `EINTR` retry loop and result handling. That makes the ordering rule hard to read. Please separate the system call's details from that decision, so each can be reviewed alone. What reaches the device, and in which order, must stay the same.

When `m_port->bytesToWrite()` is 0, `QtSerialBackend::write` offers the bytes to the system directly, so that they leave before the next turn of the event loop. Inside that branch sit the uninitialised `taken`, a `do`/`while` loop that repeats on `EINTR`, a remark about which failures are ignored, and the slicing of `rest`. None of that concerns the port's policy, which is short: go direct only when nothing is queued, and leave the remainder to `QSerialPort`. The reader has to get through the POSIX handling to find that policy.

I move the call into a file-local function, `WriteNow`, which takes a descriptor and a `QByteArrayView` and returns the part the system did not take. Returning the remainder suits the caller better than returning the raw count, because `write` only needs to know what is left. A negative result then never leaves the function, so the caller has no sign to check. The function goes in an anonymous namespace next to the Unix includes, already under `Q_OS_UNIX`, so it needs no declaration in the header and no second platform guard.

The `bytesToWrite() == 0` test stays in `write`. Moving it along with the system call would be possible, but it is the condition that keeps the bytes in order: if older bytes still wait in `QSerialPort`, a direct write would overtake them. That is a fact about `m_port`, not about a descriptor, and it should remain where the ordering is explained. The comment splits the same way. The non-blocking remark goes with the system call, while the reason for going direct stays at the branch.

Take a 10-byte write with an empty buffer. If the system takes 4 bytes, `taken` is 4 today and `rest` becomes the last 6 bytes; `WriteNow` returns the same 6. If the line is full and the call gives -1 with `EAGAIN`, `rest` keeps all 10 bytes today, and `WriteNow` returns its argument whole, so all 10 still go on past the branch. If the first call is interrupted with `EINTR` and the second takes all 10, both forms end with an empty view and `write` returns early. A result of 0 also leaves the view as it was, since both forms slice only when `taken` is greater than 0. For an empty array that view is already empty, so the early return still applies.

No caller has to change, because the signature of `write` is untouched and the new function has internal linkage. A test can therefore reach it only through `write`. The serial link test already compares `bytesQueued()` with 0, which is the sort of check that covers the direct path. A useful addition would be a pseudo-terminal that is not read until it fills up, followed by a check that everything arrives complete and in order once reading starts. That would pin down the partial and refused cases, which are the ones where a wrong remainder would lose or repeat bytes.

@@ -12,6 +12,23 @@
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Offers `bytes` to the device once and returns what the system did not
+// take. The descriptor is non-blocking: a congested line takes a part or
+// nothing, and the caller is not stalled.
+QByteArrayView WriteNow(int descriptor, QByteArrayView bytes)
+{
+    ssize_t taken;
+    do
+        taken = ::write(descriptor, bytes.data(), size_t(bytes.size()));
+    while (taken < 0 && errno == EINTR);
+    // A failure other than a full line is QSerialPort's to find and report.
+    return taken > 0 ? bytes.sliced(taken) : bytes;
+}
+
+} // namespace
 #endif
 
 QtSerialBackend::QtSerialBackend(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
@@ -101,18 +118,12 @@
         return;
     QByteArrayView rest(bytes);
 #ifdef Q_OS_UNIX
-    // With nothing in QSerialPort's buffer, what the system takes now goes
-    // straight to the device (opened non-blocking): the bytes leave at once
-    // instead of after the next turn of the event loop, which may first
-    // paint a whole window. The rest, if any, waits in QSerialPort in order.
+    // With nothing in QSerialPort's buffer, the bytes go straight to the
+    // device: they leave at once instead of after the next turn of the event
+    // loop, which may first paint a whole window. The rest, if any, waits in
+    // QSerialPort in order.
     if (m_port->bytesToWrite() == 0) {
-        ssize_t taken;
-        do
-            taken = ::write(int(m_port->handle()), rest.data(), size_t(rest.size()));
-        while (taken < 0 && errno == EINTR);
-        // A failure other than a full line is QSerialPort's to find and report.
-        if (taken > 0)
-            rest = rest.sliced(taken);
+        rest = WriteNow(int(m_port->handle()), rest);
         if (rest.isEmpty())
             return;
     }
